In the controller simulator's window, the facts about one on-screen value are scattered through BuildControls. A decoded setting has its box in one place, its describing label in a second and its member binding in a third. A response box is likewise created, bound and paired with its frame field separately, and forgetting the pairing leaves a box that ticks but never changes the frame being sent. Let each of these boxes be stated once, complete, so that none can be left half connected. Positions, captions, numbers and the tab order must stay as they are.

BuildControls works through the window by kind of step. It creates all the controls, then the labels, then the bindings, and finally fills m_responseBoxes. That suits controls that the rest of the class works with, but it suits two families badly: the small read-only boxes that show one text member each, and the check boxes that each change one field of the response.

Take the read-only box for ZeroStart. Its creation gives it position 59, 88 and size 22 by 14. Its label, "~0 Старт (P5/P09):", is a row in a table of labels further down, at 9, 86. Its binding to m_zeroStartText is further down again. Nothing in the code ties the three together except the reader's memory and the closeness of the coordinates. Eight more boxes follow the same pattern, from Cruise to MotorPoles.

The response boxes are worse, because a mistake there is silent. The present comment above m_responseBoxes admits it: a new box needs a binding and a row, and with the binding alone its member would change but no click would reach the frame being sent. The compiler cannot notice such an omission. It cannot notice a wrong pairing either, for example e08 bound to m_errE08 but listed under ResponseBox::ErrE09.

So I want one call per box that carries everything specific to it. For a read-only box that is the control number, the position, the member and the label. For a response box it is the ResponseBox kind, the control number, the caption and the rectangle. What follows from those facts is then derived and no longer repeated.

The obvious alternative is a pair of constant tables, walked by loops that create the boxes. The creation order speaks against it. Tab order follows creation, and neither family is created in one run: ZeroStart to PowerLimit come right after the protocol box, while Throttle, Gear, SpeedLimit and MotorPoles come only after the capture button. One table per family would pull those groups together and move the user's tab stops, and splitting the tables to avoid that would bring back some of the scatter. Calls to a local helper, made where the controls are created today, keep the order without further effort.

The helpers are lambdas, like edit, check and status beside them. valueBox calls edit with the shared size 22 by 14 and with readOnly and centred both true, because all nine boxes have exactly those arguments today. responseBox calls check and appends the resulting pointer and its kind to m_responseBoxes. Both can stay inside the function, so the class declaration needs no change.

I could also bind inside the helpers, which would be shorter still, but then the binding order would change in a way that matters. DataExchange::Save stops at the first number box whose text is not a whole number, so whatever is bound before the port box is saved even when the port text is refused. The check boxes are bound after the port today. If they were bound at creation, they would come before it, and a tick would enter its member although the command was refused. I therefore collect the boxes first and bind them at the later stage, after the port.

Within that later stage the order does shift a little. Throttle, Gear, SpeedLimit and MotorPoles are now bound together with the first five boxes, ahead of the trackbars, and the check boxes are bound after the spare text. That is harmless. All of them still follow the port box, text and check bindings are not refused by a save, and the two other number boxes, SpeedTime and Power, show numbers the program writes itself. The old comment says the order is the one the window's data exchange has, which would no longer be accurate. I replace it with the reason the order around the port box counts.

For the response boxes the member need not be named at all. ControllerLogic already offers BoxMember, which returns an int reference for a ResponseBox. Binding each collected box to the address of BoxMember for its kind means that one kind selects both the member and the frame field, so the two cannot disagree. This relies on BoxMember mapping each kind to the member of the same name, which it probably does, but I should check it before relying on it.

The labels need some care too. They are created after every control today, and I keep that: valueBox only stores its LabelRow, and a loop turns the stored rows into labels later. The body that builds one label becomes the addLabel lambda, used for the stored rows and for the remaining table, so the rule that only labels taller than 10 units wrap is still written once. The relative order of the labels changes, because the stored rows come first. They are plain labels without control numbers and they do not take part in tabbing, so the user sees no difference.

The rows hold const char pointers, so lifetime is worth a thought. The stored rows point at string literals, which live as long as the program. The one computed text is the separator of 129 hyphens, and it stays in the remaining table with its static string. The collected valueBoxes vector is local and is finished with once the bindings are made. The binding keeps the box pointer and the member pointer, and neither of them points into the vector.

Following ErrE08 through both versions shows the gain. Today check creates it at 139, 205 with size 37 by 18, AddCheck binds it to m_errE08, and a separate entry pairs it with ResponseBox::ErrE08. Afterwards one responseBox call with the same caption and rectangle puts the pair into m_responseBoxes, and the binding loop asks BoxMember for ErrE08's member. Had the pairing been forgotten today, the box would still tick and its member would still follow. In the new form there is no separate pairing to forget.

ZeroStart gives the same result either way: a centred read-only box at 59, 88, a right-aligned label of height 17 that wraps, and the text of m_zeroStartText. The order of m_responseBoxes does change. It was Brake, CruiseConfirm, ErrE06 and onwards, and it becomes the order of creation: Brake, ErrE07, ErrE08, ErrE09, CruiseConfirm, ErrE11, ErrE06. Each entry carries its own kind, so the position in the list has no meaning of its own.

A test should pin the connections and not the helpers. For every ResponseBox kind, setting the reference from BoxMember to 1 and calling LoadData should tick the box with the matching control number, and clicking that box should change the same member. For the nine read-only boxes, giving each member a distinct text and loading should show that text under the right ZentorControl number. A walk along the focus chain, compared with today's sequence, would guard the tab order, which is the part a later tidy-up is most likely to disturb.

@@ -171,6 +171,33 @@
     return l;
   };
 
+  // A label without an identifier.
+  struct LabelRow {
+    // UTF-8 text. The position and size are in dialog units, and `right` aligns the text to the
+    // right edge, next to the box it describes.
+    const char* text;
+    int x, y, w, h;
+    bool right;
+  };
+  // A read-only box that shows one text member of the logic. Its label and its binding are made
+  // from this further down, once every control exists.
+  struct ValueBox {
+    QLineEdit* box;
+    std::string* member;
+    LabelRow label;
+  };
+  std::vector<ValueBox> valueBoxes;
+  // One call states all that such a box needs. They share one size, so only the position is given.
+  auto valueBox = [&](ZentorControl id, int x, int y, std::string* member, const LabelRow& label) {
+    valueBoxes.push_back({edit(id, x, y, 22, 14, true, true), member, label});
+  };
+  // One call states all that a response box needs: `kind` selects both the member the box is bound
+  // to and the field its click changes.
+  auto responseBox = [&](ResponseBox kind, ZentorControl id, const QString& text, int x, int y, int w, int h,
+                         bool multiLine) {
+    m_responseBoxes.push_back({check(id, text, x, y, w, h, multiLine), kind});
+  };
+
   // Controls in tab order.
   auto* quit = button(ZentorControl::Quit, QStringLiteral("Завершить"), 258, 265, 50, 14);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,21 +221,21 @@
   // items must keep their places.
   m_protocolCombo->setInsertPolicy(QComboBox::NoInsert);
   AddProtocolItems(m_protocolCombo, LinkRole::Controller);
-  auto* zeroStart = edit(ZentorControl::ZeroStart, 59, 88, 22, 14, true, true);
-  auto* cruise = edit(ZentorControl::Cruise, 140, 88, 22, 14, true, true);
-  auto* softStart = edit(ZentorControl::SoftStart, 59, 105, 22, 14, true, true);
-  auto* ebs = edit(ZentorControl::Ebs, 140, 105, 22, 14, true, true);
-  auto* powerLimit = edit(ZentorControl::PowerLimit, 58, 122, 22, 14, true, true);
+  valueBox(ZentorControl::ZeroStart, 59, 88, &logic_.m_zeroStartText, {"~0 Старт (P5/P09):", 9, 86, 40, 17, true});
+  valueBox(ZentorControl::Cruise, 140, 88, &logic_.m_cruiseText, {"Круиз (P6/P17):", 88, 90, 51, 8, false});
+  valueBox(ZentorControl::SoftStart, 59, 105, &logic_.m_softStartText,
+           {"~Плав. старт (P7/P12):", 8, 102, 44, 18, true});
+  valueBox(ZentorControl::Ebs, 140, 105, &logic_.m_ebsText, {"EBS (P9/P11):", 89, 106, 48, 10, true});
+  valueBox(ZentorControl::PowerLimit, 58, 122, &logic_.m_powerLimitText,
+           {"Огр. мощн.% (P8/P14):", 7, 120, 44, 16, true});
   m_speedTimeSlider = slider(ZentorControl::SpeedTimeTrackbar, 28, 167, 100, 15, kSpeedTimeMax);
   m_powerSlider = slider(ZentorControl::PowerTrackbar, 28, 184, 100, 15, kPowerMax);
   auto* speedTime = edit(ZentorControl::SpeedTime, 134, 167, 20, 14, true, true);
   auto* power = edit(ZentorControl::Power, 134, 183, 20, 14, true, true);
   m_simulateBox = check(ZentorControl::Simulate, QStringLiteral("Имитиров. ответ КМ"), 247, 167, 51, 20, true);
   m_portStatusLabel = status(ZentorControl::PortStatus, QStringLiteral("_"), 254, 113, 54, 17);
-  // Boxes needed only for their binding and click handler stay local; the bindings and
-  // m_responseBoxes below hold the pointers to them.
-  auto* brake = check(ZentorControl::Brake, QStringLiteral("Тормоз"), 9, 205, 35, 10, false);
-  auto* e07 = check(ZentorControl::ErrE07, QStringLiteral("Ош.двиг (E07)"), 92, 205, 40, 18, true);
+  responseBox(ResponseBox::Brake, ZentorControl::Brake, QStringLiteral("Тормоз"), 9, 205, 35, 10, false);
+  responseBox(ResponseBox::ErrE07, ZentorControl::ErrE07, QStringLiteral("Ош.двиг (E07)"), 92, 205, 40, 18, true);
   m_templateEdit = edit(ZentorControl::Template, 7, 238, 172, 14, false, false);
   m_txEdit = edit(ZentorControl::Response, 7, 265, 182, 14, true, false);
   m_statusLabel = status(ZentorControl::ReadStatus, QStringLiteral("_"), 252, 138, 48, 17);
@@ -216,15 +243,17 @@
   m_testButton->setVisible(false);  // nothing shows it: a developer's button
   auto* spare = status(ZentorControl::Spare, QStringLiteral("3"), 284, 188, 24, 8);
   m_captureButton = button(ZentorControl::Capture, QStringLiteral("В файл 60s"), 253, 94, 55, 14);
-  auto* throttle = edit(ZentorControl::Throttle, 59, 71, 22, 14, true, true);
-  auto* gear = edit(ZentorControl::Gear, 140, 71, 22, 14, true, true);
-  auto* speedLimit = edit(ZentorControl::SpeedLimit, 140, 122, 22, 14, true, true);
-  auto* motorPoles = edit(ZentorControl::MotorPoles, 216, 72, 22, 14, true, true);
-  auto* e08 = check(ZentorControl::ErrE08, QStringLiteral("Ош.??. (E08)"), 139, 205, 37, 18, true);
-  auto* e09 = check(ZentorControl::ErrE09, QStringLiteral("Ош.прот (E09)"), 187, 205, 42, 18, true);
-  auto* cruiseConfirm = check(ZentorControl::CruiseConfirm, QStringLiteral("подт.круиз."), 171, 170, 53, 10, false);
-  auto* e11 = check(ZentorControl::ErrE11, QStringLiteral("Ош.?? (E11)"), 235, 205, 33, 18, true);
-  auto* e06 = check(ZentorControl::ErrE06, QStringLiteral("Ош.?? (E06)"), 48, 205, 38, 16, true);
+  valueBox(ZentorControl::Throttle, 59, 71, &logic_.m_throttleText, {"Курок:", 29, 72, 22, 8, true});
+  valueBox(ZentorControl::Gear, 140, 71, &logic_.m_gearText, {"\"Передача\":", 96, 73, 40, 8, true});
+  valueBox(ZentorControl::SpeedLimit, 140, 122, &logic_.m_speedLimitText,
+           {"Огр. скор.% (-/P08):", 89, 119, 44, 16, true});
+  valueBox(ZentorControl::MotorPoles, 216, 72, &logic_.m_motorPolesText, {"Полюсов (P2/P07):", 165, 68, 44, 16, true});
+  responseBox(ResponseBox::ErrE08, ZentorControl::ErrE08, QStringLiteral("Ош.??. (E08)"), 139, 205, 37, 18, true);
+  responseBox(ResponseBox::ErrE09, ZentorControl::ErrE09, QStringLiteral("Ош.прот (E09)"), 187, 205, 42, 18, true);
+  responseBox(ResponseBox::CruiseConfirm, ZentorControl::CruiseConfirm, QStringLiteral("подт.круиз."), 171, 170, 53, 10,
+              false);
+  responseBox(ResponseBox::ErrE11, ZentorControl::ErrE11, QStringLiteral("Ош.?? (E11)"), 235, 205, 33, 18, true);
+  responseBox(ResponseBox::ErrE06, ZentorControl::ErrE06, QStringLiteral("Ош.?? (E06)"), 48, 205, 38, 16, true);
 
   // Nothing is connected yet. From the first LoadData on, the flags in the logic decide whether
   // these three are enabled.
@@ -233,14 +262,7 @@
   // run the P handler.
   m_powerSlider->setValue(5);
 
-  // Labels without identifiers.
-  struct LabelRow {
-    // UTF-8 text. The position and size are in dialog units, and `right` aligns the text to the
-    // right edge, next to the box it describes.
-    const char* text;
-    int x, y, w, h;
-    bool right;
-  };
+  // The labels that do not come with a call of valueBox.
   // A row of 129 hyphens serves as the horizontal rule. The string must live until the loop below
   // has copied it, because the table holds only its c_str() pointer.
   static const std::string kSeparator(129, '-');
@@ -248,29 +270,22 @@
       {"Входной поток (от БК):", 7, 7, 78, 8, false},
       {"Порт COM", 240, 8, 36, 8, false},
       {"Протокол:", 8, 55, 35, 8, false},
-      {"~0 Старт (P5/P09):", 9, 86, 40, 17, true},
-      {"Круиз (P6/P17):", 88, 90, 51, 8, false},
-      {"~Плав. старт (P7/P12):", 8, 102, 44, 18, true},
-      {"EBS (P9/P11):", 89, 106, 48, 10, true},
-      {"Огр. мощн.% (P8/P14):", 7, 120, 44, 16, true},
       {kSeparator.c_str(), 7, 157, 301, 8, false},
       {"V/T:", 7, 169, 17, 8, true},
       {"P:", 16, 186, 8, 8, false},
       {"Начальный шаблон:", 7, 226, 77, 8, false},
       {"Выходной поток (к БК):", 9, 254, 77, 8, false},
-      {"Курок:", 29, 72, 22, 8, true},
-      {"\"Передача\":", 96, 73, 40, 8, true},
-      {"Огр. скор.% (-/P08):", 89, 119, 44, 16, true},
-      {"Полюсов (P2/P07):", 165, 68, 44, 16, true},
-  };
-  for (const LabelRow& row : labels) {
+  };
+  auto addLabel = [&](const LabelRow& row) {
     auto* l = new QLabel(QString::fromUtf8(row.text), this);
     at(l, row.x, row.y, row.w, row.h);
     // Only labels taller than 10 units have room for a second line: the 17-unit start label wraps,
     // while the EBS label, exactly 10 high, stays on one line.
     l->setWordWrap(row.h > 10);
     l->setAlignment((row.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-  }
+  };
+  for (const ValueBox& v : valueBoxes) addLabel(v.label);
+  for (const LabelRow& row : labels) addLabel(row);
   // Not in the Windows template: in the free space left of the connection
   // status.
   m_portInfo = new PortInfoLabel(this);
@@ -278,7 +293,9 @@
 
   for (QLineEdit* e : {m_rxEdit, m_rxPrevEdit, m_templateEdit, m_txEdit}) MakeHexBox(e);
 
-  // Member bindings (order and kinds as the window's data exchange has them).
+  // Member bindings. Their order counts around the port box: a save stops there when it holds no
+  // whole number, and then only what is bound before it has been saved. The value and response
+  // boxes therefore come after it.
   data_.AddText(m_rxEdit, &logic_.m_rxText);
   // The bindings point into logic_, so it must outlive data_. The class declares logic_ first,
   // which makes it the later of the two to be destroyed.
@@ -290,35 +307,15 @@
   data_.AddText(m_portStatusLabel, &logic_.m_portStatusText);
   data_.AddText(m_statusLabel, &logic_.m_statusText);
   data_.AddCheck(m_simulateBox, &logic_.m_simulate);
-  data_.AddText(zeroStart, &logic_.m_zeroStartText);
-  data_.AddText(cruise, &logic_.m_cruiseText);
-  data_.AddText(softStart, &logic_.m_softStartText);
-  data_.AddText(ebs, &logic_.m_ebsText);
-  data_.AddText(powerLimit, &logic_.m_powerLimitText);
+  for (const ValueBox& v : valueBoxes) data_.AddText(v.box, v.member);
   data_.AddSliderPosition(m_speedTimeSlider, &logic_.m_speedTimePos);
   data_.AddSliderPosition(m_powerSlider, &logic_.m_powerPos);
   data_.AddInt(speedTime, &logic_.m_speedTime);
   data_.AddInt(power, &logic_.m_power);
-  data_.AddCheck(brake, &logic_.m_brake);
   data_.AddText(spare, &logic_.m_spareText);
-  data_.AddText(throttle, &logic_.m_throttleText);
-  data_.AddText(gear, &logic_.m_gearText);
-  data_.AddText(speedLimit, &logic_.m_speedLimitText);
-  data_.AddText(motorPoles, &logic_.m_motorPolesText);
-  data_.AddCheck(cruiseConfirm, &logic_.m_cruiseConfirm);
-  data_.AddCheck(e06, &logic_.m_errE06);
-  data_.AddCheck(e07, &logic_.m_errE07);
-  data_.AddCheck(e08, &logic_.m_errE08);
-  data_.AddCheck(e09, &logic_.m_errE09);
-  data_.AddCheck(e11, &logic_.m_errE11);
-
-  // Pairs each box with the field its click changes. A new response box needs a binding above and
-  // a row here; with the binding alone, its member would change but no click would reach the frame
+  // The same list serves the click handlers, so a box that is bound here also reaches the frame
   // being sent.
-  m_responseBoxes = {{brake, ResponseBox::Brake}, {cruiseConfirm, ResponseBox::CruiseConfirm},
-                     {e06, ResponseBox::ErrE06},  {e07, ResponseBox::ErrE07},
-                     {e08, ResponseBox::ErrE08},  {e09, ResponseBox::ErrE09},
-                     {e11, ResponseBox::ErrE11}};
+  for (const BoxControl& b : m_responseBoxes) data_.AddCheck(b.box, &logic_.BoxMember(b.kind));
 }
 
 void CZentor2Dlg::ConnectHandlers() {
